For a rune outside ASCII, UTF8FindRune and UTF8FindLastRune decode the text one character at a time, and UTF8FindString does the same for a pattern that starts with a non-ASCII byte. On long text this is much slower than the ASCII searches, which go straight to the C library. Searching for an ordinary non-ASCII rune, or for a pattern that begins with a well-formed character, should no longer require decoding the text. Every search must return what it returns today, including for U+FFFD, undecodable bytes, surrogates, and negative or too large runes.

UTF8FindRune has two speeds today. A rune below kRuneSelf goes to std::strchr, and every other rune enters a loop that calls DecodeRune at each character and compares the decoded value. The loop decodes ASCII characters as well, although none of them can equal the rune being sought. UTF8FindLastRune has the same split, with std::strrchr on the fast side. Its loop also runs to the NUL every time, because it only remembers the latest hit.

UTF8FindString inherits the slow side. When the pattern starts with a byte of 0x80 or above, it decodes the first rune of the pattern, asks UTF8FindRune for candidates, and compares each candidate with std::strncmp. After a failed comparison it decodes the character at the candidate again just to step past it. A Chinese or Cyrillic pattern therefore costs a decode per character of text, while an ASCII pattern costs a single std::strstr.

The decoding is unnecessary because of a property of DecodeRune. A multi-byte character is accepted only when the loop over continuation bytes reached its full length, so everything after the first byte has the form 10xxxxxx. A byte that starts a multi-byte character therefore never lies inside an accepted character. If the encoding of a rune occurs anywhere in the text, the stepping loop is bound to stop exactly there, and a byte search finds the same place.

The shortest-form check matters too. Because `value >= kLowest[length]` rejects overlong sequences, a rune has exactly one byte sequence that decodes to it, and EncodeRune should produce that sequence. Surrogates fit the same rule: the header says that encoded surrogates decode as they are, and the range check in DecodeRune does not exclude them. I will state the property about first bytes in a comment beside that check, since the searches come to depend on it.

So for an ordinary rune I encode it once and hand the bytes to std::strstr. A small struct, EncodedRune, holds the bytes, a NUL for std::strstr and the length. It needs kMaxUTF8CharBytes + 1 chars on the stack, so the header's promise that nothing but RuneStringDuplicate allocates still holds. I prefer this to a fast path for ASCII inside the existing loop, because that would still decode every character of non-ASCII text.

Two groups of runes cannot take that route blindly. The first is runes that are negative or above kMaxRune. DecodeRune never yields them, so the present loops walk the whole text and return null. EncodeRune, however, is documented to write U+FFFD for them. A search for 0x110000 in the text EF BF BD would then suddenly succeed. EncodeForSearch returns false for these runes, and the callers return null at once.

The second group is U+FFFD itself. A search for it stops today at its own encoding EF BF BD and also at each undecodable byte, because DecodeRune reports both as kRuneError. No single byte sequence covers that, so this case really does need decoding. I keep it in one helper, FindRuneError, which steps over ASCII bytes directly and calls DecodeRune for the rest. Callers who use U+FFFD to locate damaged text get the same places as before.

For the last occurrence I considered repeating std::strstr forward and keeping the latest hit. That would be correct, but it does more work than necessary when the rune is frequent. Instead I take std::strlen and compare backward from the end, which stops at the first match it meets. The loop counts an end offset down while it is at least the width of the encoding. The offset therefore never wraps below zero, and no pointer before `s` is formed, even when the text is shorter than the rune.

Take the text E4 B8 AD 61 E4 B8 AD, which is U+4E2D, "a" and U+4E2D again. Today UTF8FindLastRune for U+4E2D decodes three characters, records `s`, then `s + 4`, reaches the NUL and returns `s + 4`. With the backward comparison the length is 7 and the width is 3, so the first candidate is `s + 4` and it matches immediately. UTF8FindRune on the same text returns `s` both ways, now from std::strstr.

UTF8FindString can use std::strstr whenever the pattern begins with a whole character. DecodeRune returns more than 1 exactly when it accepted a multi-byte character, so that return value is the test I need. It also covers a pattern beginning with EF BF BD, which has a proper first byte like any other. The remainder of the pattern may be malformed, and that changes nothing, because the present code also compares the remainder only as bytes.

A pattern whose first byte is undecodable must stay with the decoding path. Consider the pattern B8 and the text E4 B8 AD. Today the pattern decodes to U+FFFD, the text holds only U+4E2D, and the result is null. A plain std::strstr would return `s + 1`, a place inside a character, which contradicts the header's promise of stepping by characters. With FindRuneError supplying the candidates, the text has none and the result is still null.

There is one odd corner of that path that I want to preserve. The pattern EF BF is a truncated sequence and decodes to U+FFFD, so the text EF BF BD is a candidate today and its first two bytes match, which gives `s`. FindRuneError returns the whole EF BF BD as well as undecodable bytes, so this result stays. After a mismatch the step must still come from DecodeRune, because it is 3 bytes for EF BF BD and 1 for an undecodable byte.

The comment at the top of the file also has to change. It says that searching is built on DecodeRune and that the string helpers step by its lengths, which stops being true for most searches. The public declarations keep their signatures and their documented meaning, so callers need no change. The fuzz target exercises decoding, encoding and counting, and none of those change behaviour here.

Tests should compare the searches with a simple decode-and-step loop over short strings built from a few awkward bytes, such as 61, B8, AD, E4, EF, BF and BD. Fixed cases should pin the 0x110000 and -1 searches in text containing EF BF BD, a surrogate found by its own encoding, and U+FFFD found at a stray byte. For UTF8FindLastRune I also want text shorter than the encoding, and a match at offset 0. For UTF8FindString, the patterns B8 and EF BF described above are the ones most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes single UTF-8 characters as runes, and builds character-wise counting,
- * searching and bounded copying of UTF-8 strings on DecodeRune. It also provides routines for
+ * searching and bounded copying of UTF-8 strings on top. It also provides routines for
  * 0-terminated rune strings. DecodeRune reads the bytes AnnouncedLength gives and checks
  * continuation bytes, shortest form and range; otherwise it yields U+FFFD and one byte.
- * DecodeRuneBounded keeps that read within a length, and the string helpers step by the lengths
- * DecodeRune returns.
+ * DecodeRuneBounded keeps that read within a length, and counting steps by the lengths
+ * DecodeRune returns. Searching compares encoded bytes; it decodes the text only where U+FFFD
+ * may stand for an undecodable byte.
  */
 #include "util/utf8/rune.h"
 
@@ -31,6 +32,37 @@
   return 1;
 }
 
+// The bytes of one rune for the byte searches, with a NUL for strstr.
+struct EncodedRune {
+  char bytes[kMaxUTF8CharBytes + 1];
+  int length;
+};
+
+// Encodes `rune` for a byte search. Returns false for a rune that no text
+// decodes to; EncodeRune would write U+FFFD for it, and that may be found.
+bool EncodeForSearch(EncodedRune* encoded, Rune rune) {
+  if (rune < 0 || rune > kMaxRune) return false;
+  encoded->length = EncodeRune(encoded->bytes, &rune);
+  encoded->bytes[encoded->length] = '\0';
+  return true;
+}
+
+// The first place in `s` that reads as U+FFFD: its own encoding EF BF BD or
+// an undecodable byte. Null when there is none.
+const char* FindRuneError(const char* s) {
+  Rune rune;
+  while (*s != '\0') {
+    if (static_cast<uint8_t>(*s) < kRuneSelf) {
+      ++s;
+      continue;
+    }
+    const int length = DecodeRune(&rune, s);
+    if (rune == kRuneError) return s;
+    s += length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DecodeRune(Rune* rune, const char* s) {
@@ -53,6 +85,8 @@
     // The shortest form only, and nothing above the largest code point.
     constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below the 0x80 that two bytes need, so it gives U+FFFD and 1.
+    // Only continuation bytes follow the first byte of an accepted character, so no other
+    // character can start inside it. The byte searches below rely on this.
     if (i == length && value >= kLowest[length] && value <= kMaxRune) {
       *rune = static_cast<Rune>(value);
       return length;
@@ -172,45 +206,53 @@
 
 const char* UTF8FindRune(const char* s, Rune rune) {
   if (static_cast<uint32_t>(rune) < kRuneSelf) return std::strchr(s, rune);
-  Rune found;
-  while (*s != '\0') {
-    const int length = DecodeRune(&found, s);
-    // A search for U+FFFD also stops at each undecodable byte.
-    if (found == rune) return s;
-    s += length;
-  }
-  return nullptr;
+  // A search for U+FFFD also stops at each undecodable byte.
+  if (rune == kRuneError) return FindRuneError(s);
+  EncodedRune wanted;
+  if (!EncodeForSearch(&wanted, rune)) return nullptr;
+  // The encoding begins with a first byte, so it matches only where a character starts.
+  return std::strstr(s, wanted.bytes);
 }
 
 const char* UTF8FindLastRune(const char* s, Rune rune) {
   if (static_cast<uint32_t>(rune) < kRuneSelf) return std::strrchr(s, rune);
-  const char* last = nullptr;
-  Rune found;
-  while (*s != '\0') {
-    const int length = DecodeRune(&found, s);
-    if (found == rune) last = s;
-    s += length;
-  }
-  return last;
+  if (rune == kRuneError) {
+    const char* last = nullptr;
+    Rune found;
+    while ((s = FindRuneError(s)) != nullptr) {
+      last = s;
+      s += DecodeRune(&found, s);
+    }
+    return last;
+  }
+  EncodedRune wanted;
+  if (!EncodeForSearch(&wanted, rune)) return nullptr;
+  // Compares backward from the NUL, so the first match is the last occurrence.
+  const size_t width = static_cast<size_t>(wanted.length);
+  for (size_t end = std::strlen(s); end >= width; --end) {
+    const char* candidate = s + (end - width);
+    if (std::memcmp(candidate, wanted.bytes, width) == 0) return candidate;
+  }
+  return nullptr;
 }
 
 const char* UTF8FindString(const char* s, const char* pattern) {
-  if (static_cast<uint8_t>(pattern[0]) < kRuneSelf) {
+  Rune rune;
+  // A pattern that begins with a whole character matches only where a character starts, so
+  // comparing bytes is enough.
+  if (static_cast<uint8_t>(pattern[0]) < kRuneSelf ||
+      DecodeRune(&rune, pattern) > 1) {
     return std::strstr(s, pattern);
   }
-  Rune first;
-  DecodeRune(&first, pattern);
+  // The pattern begins with an undecodable byte, which must not match inside a character: B8 is
+  // not found in E4 B8 AD. Only places that read as U+FFFD are candidates.
   const size_t pattern_length = std::strlen(pattern);
-  for (;;) {
-    s = UTF8FindRune(s, first);
-    if (s == nullptr) return nullptr;
-    // The rune search only finds candidates; the whole pattern is then compared byte for byte.
+  while ((s = FindRuneError(s)) != nullptr) {
     if (std::strncmp(s, pattern, pattern_length) == 0) return s;
-    // Past the character found here, which need not be as long as the
-    // pattern's first: U+FFFD also stands for one undecodable byte.
-    Rune found;
-    s += DecodeRune(&found, s);
-  }
+    // 3 bytes for EF BF BD, 1 for an undecodable byte.
+    s += DecodeRune(&rune, s);
+  }
+  return nullptr;
 }
 
 char* UTF8CopyBounded(char* to, char* end, const char* from) {
